The long-level benchmark is harder to maintain than it needs to be. The walk that picks the particle effects out of the level's effects is written twice, once for counting live particles and once for counting new sparks. In `Run`, the frame-by-frame measuring of a window sits inside the loop that prints the table, and the exit status is put together from a mutable variable and a second condition at the end. Please remove the duplication, separate measuring a window from reporting it, and make the exit status readable in one place. Figures, printed text and exit status must stay as they are.

`Particles` and `NewSparks` both need the particle effects among all the effects attached to the level. Each of them builds a `kd::CEffectOwner::EffectIterator` from `m_Level->GetEffects()`, steps it until `AtEnd`, and tests every entry with a `dynamic_cast` to `kd::CParticleEffect*`. The loop header is identical in both, and only the action on a match differs. If the definition of a spark ever changes, for example to leave out some kind of particle effect, both places have to change together, and nothing in the code says so.

`Run` has a related problem of structure. Inside its loop over `k` it plays the frames of a window, samples two CPU clocks around `Frame`, accumulates six figures, takes the particle count and the memory at the end, and then prints the row. The part that decides what a figure means is therefore mixed with the part that formats it. Someone checking what is timed and what is not has to read it two levels deep in a function that mostly prints.

The third awkward spot is the exit status. `status` starts at 0, becomes 1 in the block that prints the failed checks, and is then consulted in `return met ? status : 1`. The rule behind this is simple: the run succeeds when the goal is met and no check failed. The variable only repeats what `checks.empty()` already says, so the reader has to follow an assignment to recover a plain conjunction.

For the repeated walk I add a private member template, `ForEachParticleEffect`, which holds the iterator loop and the cast, and calls a visitor with a reference to each match. I consider returning a `std::vector` of pointers instead, which would allow a range-based `for` at both call sites. That would allocate on every call that finds a particle effect, and `NewSparks` is called once per frame in a program that also reports the memory it holds. The visitor adds no allocation and keeps the walk as light as it is now.

The helper is `const`, because `Particles` is `const` and has to call it. That works without any cast, since the loop `Particles` runs today already goes through `m_Level` in a `const` member function. The helper hands out a non-const `kd::CParticleEffect&`, because `Particles` calls `GetParticles()` through a non-const pointer today, and I do not want to depend on a `const` overload that would have to be checked first. `NewSparks` only needs the address, so its lambda takes a `const` reference.

In `NewSparks` the set stores `const kd::CEffect*`, and the present code inserts `it.Get()`. The new lambda inserts `&effect`, which converts from the derived pointer to the same base pointer. The keys in `now` and `m_Seen` therefore keep their type and their value. Suppose `m_Seen` holds spark A, and the level now has A, a new spark B and one effect that is not a particle effect. The present loop puts A and B in `now` and returns 1. With the helper, the third effect fails the cast, the lambda runs for A and B, and the result is again 1.

For the window I introduce a free function, `PlayWindow`, which takes the `LastingLevel` by reference and returns a filled `Window`. The level has to be passed by reference because its state carries over between windows. In particular, `m_Seen` must survive, or the first frame of each window would count every spark still alive as a new strike. A member of `LastingLevel` would also work, but that class plays and inspects the level, while the clocks and the sums belong to the benchmark.

The order of operations inside `PlayWindow` matters more than its shape. `level.Play()` stays ahead of the first clock samples, because the player's part is not meant to be timed. The thread clock is still read before the process clock on both sides of `Frame`. The effect count, the strikes and the ball-in-flight test come after the second samples, so their cost stays out of the CPU figures. `Particles` and `ResidentMb` are read once after the last frame, in the same order as today.

Returning the `Window` by value costs at most a copy of a few numbers per window, and it happens outside the timed section, so it cannot affect `MainCpuMs` or `ProcessCpuMs`. In `Run`, the result is assigned to the element of `windows` for `k`, and `w` is bound to that element as a `const` reference. The row is then printed from the same fields as before, and the stored windows remain available to the checks and the comparison that follow. Making `w` `const` also states that the reporting loop no longer alters a measurement.

For the exit status I drop `status` from `Run` and return `met && checks.empty() ? 0 : 1`. Take a run that meets the goal but has "no strike in window 3; " in `checks`. Today the block sets `status` to 1 and the final line returns that 1, and the new expression is false and also gives 1. With the goal missed and `checks` empty, the present line returns 1 directly, and the new one does too. Only a met goal with empty `checks` gives 0, in both forms.

I leave the loop that fills `checks` in `Run`. It could become a function of its own as well, but it is short, it is not duplicated, and its text is used only a little further down. The messages themselves stay untouched, including the "checks failed" line, which is still printed before the goal line and only when there is something to say. Anyone who compares the output of two runs as text sees the same layout.

This is a benchmark, so I see no sensible unit test for its timings. What is worth confirming is that it builds cleanly, that the table keeps its columns, and that the four combinations of `met` and `checks.empty()` give the exit statuses described above. The strike counts deserve a look too, because a mistake in carrying `m_Seen` across windows would show up there first. Exact figures probably vary a little between runs, so I would compare their magnitude and not their digits.

@@ -126,9 +126,8 @@
         int n = 0;
         for (const auto& system : m_Level->GetParticleSystems())
             n += system->GetLifeParticlesCount();
-        for (kd::CEffectOwner::EffectIterator it = m_Level->GetEffects(); !it.AtEnd(); it.Next())
-            if (auto* effect = dynamic_cast<kd::CParticleEffect*>(it.Get()))
-                n += effect->GetParticles().GetLifeParticlesCount();
+        ForEachParticleEffect([&n](kd::CParticleEffect& effect)
+                              { n += effect.GetParticles().GetLifeParticlesCount(); });
         for (const auto& ball : m_Level->GetBalls())
             n += ball->GetTrail().GetLifeParticlesCount();
         return n;
@@ -139,12 +138,12 @@
     {
         std::set<const kd::CEffect*> now;
         int fresh = 0;
-        for (kd::CEffectOwner::EffectIterator it = m_Level->GetEffects(); !it.AtEnd(); it.Next())
-            if (dynamic_cast<kd::CParticleEffect*>(it.Get()))
+        ForEachParticleEffect(
+            [&](const kd::CParticleEffect& effect)
             {
-                now.insert(it.Get());
-                fresh += m_Seen.count(it.Get()) ? 0 : 1;
-            }
+                now.insert(&effect);
+                fresh += m_Seen.count(&effect) ? 0 : 1;
+            });
         m_Seen.swap(now);
         return fresh;
     }
@@ -152,6 +151,15 @@
     int Launches() const { return m_Launches; }
 
 private:
+    /// Calls `visit(effect)` on each particle effect of the level, in list order.
+    template <class Visit>
+    void ForEachParticleEffect(Visit visit) const
+    {
+        for (kd::CEffectOwner::EffectIterator it = m_Level->GetEffects(); !it.AtEnd(); it.Next())
+            if (auto* effect = dynamic_cast<kd::CParticleEffect*>(it.Get()))
+                visit(*effect);
+    }
+
     void Click()
     {
         const qv::misc::Vector<float> at = m_Level->GetBoard()->GetPosition();
@@ -168,6 +176,29 @@
     int m_Launches = 0;
 };
 
+/// Plays the next window's frames and takes its figures. Only the program's
+/// frame is timed: the player's part and the counting stay outside the clocks.
+Window PlayWindow(LastingLevel& level)
+{
+    Window w;
+    for (int f = 0; f < kWindowFrames; ++f)
+    {
+        level.Play();
+        const double main0 = bench::CpuMs(), process0 = bench::CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        level.Frame();
+        w.MainCpuMs += bench::CpuMs() - main0;
+        w.ProcessCpuMs += bench::CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        const size_t effects = level.Effects();
+        w.EffectsSum += static_cast<double>(effects);
+        w.EffectsMost = std::max(w.EffectsMost, effects);
+        w.Strikes += level.NewSparks();
+        w.FramesInFlight += level.BallInFlight() ? 1 : 0;
+    }
+    w.Particles = level.Particles();
+    w.ResidentMb = bench::ResidentMb();
+    return w;
+}
+
 int Run()
 {
     bench::StockCampaign stock;
@@ -193,28 +224,12 @@
                 "particles", "strikes", "memory");
     for (int k = 0; k < kWindows; ++k)
     {
-        Window& w = windows[static_cast<size_t>(k)];
-        for (int f = 0; f < kWindowFrames; ++f)
-        {
-            level.Play();
-            const double main0 = bench::CpuMs(), process0 = bench::CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-            level.Frame();
-            w.MainCpuMs += bench::CpuMs() - main0;
-            w.ProcessCpuMs += bench::CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
-            const size_t effects = level.Effects();
-            w.EffectsSum += static_cast<double>(effects);
-            w.EffectsMost = std::max(w.EffectsMost, effects);
-            w.Strikes += level.NewSparks();
-            w.FramesInFlight += level.BallInFlight() ? 1 : 0;
-        }
-        w.Particles = level.Particles();
-        w.ResidentMb = bench::ResidentMb();
+        const Window& w = windows[static_cast<size_t>(k)] = PlayWindow(level);
         std::printf("%3d-%3d s   %8.0f ms %8.0f ms %9.1f %9zu %10d %8d %6.1f MB\n", k * 30, k * 30 + 30, w.MainCpuMs,
                     w.ProcessCpuMs, w.MeanEffects(), w.EffectsMost, w.Particles, w.Strikes, w.ResidentMb);
         std::fflush(stdout);
     }
 
-    int status = 0;
     std::string checks;
     for (int k = 0; k < kWindows; ++k)
     {
@@ -244,13 +259,10 @@
     std::printf("balls launched: %d (the first included)\n", level.Launches());
     std::printf("load at the end: %s\n", bench::Load().c_str());
     if (!checks.empty())
-    {
         std::printf("checks failed: %s\n", checks.c_str());
-        status = 1;
-    }
     const bool met = cpuRatio <= kCpuGoal && lastEffects <= 2.0 * ref.MeanEffects() + 2.0;
     std::printf("goal: flat CPU time and effects after the first minute: %s\n", met ? "met" : "NOT met");
-    return met ? status : 1;
+    return met && checks.empty() ? 0 : 1;
 }
 
 } // namespace
